Several status pass tests say that work is left for the next pass, but they stop before running one. The masked focus test only sees the request still pending, and the two tests that reach the pass's limits only see leftover bits or the warning text. A pass that left its bits where no later pass could find them would go unnoticed. Please follow these three cases through an ordinary next pass and check that the leftover work is done once, without a second warning after the limit cases. Also cover an update mark that a mask holds back.

The status pass makes a promise in two parts: what it does not handle stays in the tree, and the next pass takes it up. The tests I am changing check the first part well and stop before the second. `MaskKeepsOtherBitsForTheNextPass` even has the next pass in its name, yet its last check only reads `FOCUS_TOGGLE` from `a`'s own status.

The gap matters because a pass does not start from the own bits of a deep node. According to `status_manager.h`, it looks at the root's masked status and runs the first step whose bit is set there. An own bit on `a` is therefore useful only while the root still carries the matching subtree bit. If a masked or limited pass cleared the root's subtree word and left `a` alone, the present check on `a` would still succeed, and the request would wait until some unrelated mark happened to revive it.

I could assert the root's subtree status directly in each test. That would catch this one failure, but it would tie the tests to how the leftover is stored. Running a second pass and reading its effect checks what the rest of the program depends on. It also covers the other ways to lose work, such as a walk that does not descend far enough.

For the masked focus case, take the present input: `a` is marked with `mark(false)`, requests the focus, and the pass runs with `mask_word(0x083)`. Today the test ends with `NEED_LAYOUT` and `FOCUS_TOGGLE` on `a`. With the new lines it also confirms that `a` is not `FOCUSED` yet, then runs an unmasked pass. That pass must report `FOCUS_TOGGLE` in its return value and leave `a` with `FOCUSED` set and `FOCUS_TOGGLE` clear.

This test's widget currently has no event interest. The other focus tests give `KEY_FOCUS` to their requesters, and whether a node without that interest can take the focus is something I would still have to check in the focus walk. I do not want this test to depend on the answer, so `a` gets `KEY_FOCUS` before the pass that links it. The masked pass is not affected, because 0x083 is `CHANGED`, `CHILDREN_CHANGED` and `NEED_UPDATE`, and contains neither of the event flag bits.

That mask always keeps `NEED_UPDATE`, so a held back update needs a case of its own. There are two ways to withhold a status call: the `run_updates` argument and the mask. To isolate the mask, the new test passes `true` for `run_updates` and a mask of `CHANGED | CHILDREN_CHANGED`. It marks `a` for an update and `b`, a child of `a`, for content, so the masked pass has real work to do and cannot succeed merely by returning early.

The expected values there are simple. The masked pass reports `CHANGED` but not `NEED_UPDATE`, the log stays empty, and `a` keeps its mark. The log is cleared after linking, so the mount entries do not interfere. The following pass adds exactly one entry, `a:status`, and clears the mark. `b` gets no entry, because `mark(false)` never asks for an update.

The self-marking widget is the first limit case. Today one pass calls `a` in iterations 1 to 9, so `status_changes` equals `kUpdateIterations`, and `NEED_UPDATE` stays behind. I clear `on_status` and run another pass, after which the counter must be 10 and the bit gone. This also shows that the limit belongs to a single pass: a count carried over from the first pass would leave updates switched off, and the counter would stay at 9.

The hook has to be cleared before that second pass. If it stayed, the widget would mark itself again, and the pass would run into the same limit with nine more calls and another Warn. That would say something about the limit but nothing about the leftover work being finished. The override in `TestWidget` counts before it looks at the hook, so an empty `on_status` still increases `status_changes`.

The restructuring case works the same way. With `layout_try_limit` at 40, `b` is mounted 39 times, and its last mount detaches it and marks `a` again. Once `on_mount` is cleared, the next pass finds `b` without a parent below a marked node and mounts it once more, so `mounted` goes from 39 to 40. I also check that `b`'s parent is `a` and that the root has no structural bits left, because the count alone does not show that the tree settled.

Both follow-up passes should be silent as well, so their output must be captured like that of the first passes. The capture block already stands twice in identical form, and two more copies would bury the checks. A small `pass_output` helper next to the fixture runs one pass and returns what it wrote. For silence I search for `left for the next pass`, the text the existing checks already find in the warning, because its presence is proven there.

Nothing in the existing expectations changes. The same first passes run with the same hooks, and their output still goes through the same checks under the name `out`. The file comment describes the last two tests only as pushing the pass to its bounds, so it should also mention that they now check the pass that follows. The production code stays as it is, since these cases only state what its header and the warning text already promise.

@@ -3,7 +3,7 @@
  * root structurally and runs one pass to link it, then marks nodes and runs the pass it is about.
  * Results are read from node bits, event flags, mount and status counters, the tree's log or
  * captured output. The last two tests push the pass to its bounds with widgets that mark the tree
- * again from inside their own callbacks.
+ * again from inside their own callbacks, then check that the next pass finishes what was left.
  */
 #include "orbgui/ui/ui_node/status_manager.h"
 
@@ -22,6 +22,14 @@
 using S = UiNodeStatus;
 
 class StatusManagerTest : public test_support::AppLoopTest {};
+
+// Runs one pass and returns what it wrote to standard output, where the Warn of a pass that hit
+// one of its bounds appears.
+std::string pass_output(TestTree& t) {
+  orblib::test_support::StdoutCapture capture;
+  t.pass();
+  return capture.take();
+}
 
 TEST_F(StatusManagerTest, NewChildIsLinkedMountedOnceAndItsBitsBecomeLayout) {
   TestTree t;
@@ -175,6 +183,7 @@
 TEST_F(StatusManagerTest, MaskKeepsOtherBitsForTheNextPass) {
   TestTree t;
   TestWidget& a = t.root.add("a");
+  a.n().add_ev_flags(WidgetEventFlags::KEY_FOCUS);
   t.root.n().mark(true);
   t.pass();
   a.n().mark(false);
@@ -185,6 +194,32 @@
   EXPECT_EQ(handled & S::FOCUS_TOGGLE, 0);
   EXPECT_TRUE(a.n().own_status() & S::NEED_LAYOUT);
   EXPECT_TRUE(a.n().own_status() & S::FOCUS_TOGGLE);
+  EXPECT_FALSE(a.n().own_status() & S::FOCUSED);
+  // Without a mask the request is found from the root again and a gets the focus.
+  handled = t.pass();
+  EXPECT_TRUE(handled & S::FOCUS_TOGGLE);
+  EXPECT_EQ(a.n().own_status() & (S::FOCUSED | S::FOCUS_TOGGLE), S::FOCUSED);
+}
+
+TEST_F(StatusManagerTest, MaskedUpdateRunsInTheNextPass) {
+  TestTree t;
+  TestWidget& a = t.root.add("a");
+  TestWidget& b = a.add("b");
+  t.root.n().mark(true);
+  t.pass();
+  t.log.clear();
+  a.n().mark_need_update();
+  b.n().mark(false);
+  // Updates are allowed, so only the mask holds a's call back while b's mark is handled.
+  uint16_t handled = StatusManager::update(
+      StatusManager::mask_word(S::CHANGED | S::CHILDREN_CHANGED), true, t.root, t.ctx);
+  EXPECT_TRUE(handled & S::CHANGED);
+  EXPECT_EQ(handled & S::NEED_UPDATE, 0);
+  EXPECT_TRUE(t.log.empty());
+  EXPECT_TRUE(a.n().own_status() & S::NEED_UPDATE);
+  t.pass();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a:status"}));
+  EXPECT_EQ(a.n().own_status() & S::NEED_UPDATE, 0);
 }
 
 TEST_F(StatusManagerTest, ReplaceBitsWalksOnlyWhereTheBitsAre) {
@@ -212,12 +247,7 @@
   // iteration follows.
   a.on_status = [](TestWidget& self, UiWidgetAncestors&) { self.n().mark_need_update(); };
   a.n().mark_need_update();
-  std::string out;
-  {
-    orblib::test_support::StdoutCapture capture;
-    t.pass();
-    out = capture.take();
-  }
+  std::string out = pass_output(t);
   // Iterations 1 to 9 call the widget once each; the tenth switches updates off.
   EXPECT_EQ(a.status_changes, static_cast<int>(StatusManager::kUpdateIterations));
   EXPECT_TRUE(a.n().own_status() & S::NEED_UPDATE);
@@ -227,6 +257,12 @@
   // Offset 24 skips the text up to `0x`, a prefix that stoul accepts in base 16.
   EXPECT_TRUE(std::stoul(out.substr(at + 24), nullptr, 16) & S::NEED_UPDATE) << out;
   EXPECT_EQ(out.find("WARN", out.find("WARN") + 1), std::string::npos) << "one Warn: " << out;
+  // The iterations are counted per pass, so the mark left behind gets its call in the next one.
+  a.on_status = nullptr;
+  std::string next = pass_output(t);
+  EXPECT_EQ(a.status_changes, static_cast<int>(StatusManager::kUpdateIterations) + 1);
+  EXPECT_EQ(a.n().own_status() & S::NEED_UPDATE, 0);
+  EXPECT_EQ(next.find("left for the next pass"), std::string::npos) << next;
 }
 
 TEST_F(StatusManagerTest, SelfRestructuringWidgetStopsAtTheTryLimit) {
@@ -241,16 +277,18 @@
     a.n().mark(true);
   };
   t.root.n().mark(true);
-  std::string out;
-  {
-    orblib::test_support::StdoutCapture capture;
-    t.pass();
-    out = capture.take();
-  }
+  std::string out = pass_output(t);
   // The limit is tested before the walk, so iterations 1 to 39 mount b once each and the fortieth
   // mounts nothing.
   EXPECT_EQ(b.mounted, 39);
   EXPECT_NE(out.find("layout-try limit 40; left for the next pass: 0x"), std::string::npos) << out;
+  // The last mount left b detached below a marked a; without the hook one more mount settles it.
+  b.on_mount = nullptr;
+  std::string next = pass_output(t);
+  EXPECT_EQ(b.mounted, 40);
+  EXPECT_EQ(b.n().parent().get(), &a.n());
+  EXPECT_EQ(t.root.n().status() & (S::CHANGED | S::CHILDREN_CHANGED), 0);
+  EXPECT_EQ(next.find("left for the next pass"), std::string::npos) << next;
 }
 
 }  // namespace
